SettingsFile reports what is wrong with a settings file when it reads it, and the front ends start no communication while it reports anything. The settings tests check none of this, so a regression could block a healthy setup or let a bad time-out through. Please cover it. A missing file and a freshly written first-run file must be reported clean. A TOCommand outside 1 to 3600 seconds must be reported, yet held and kept in the file as written. A folder in the file's place must be reported, leave the defaults in force, and make saving fail.

The Read helper makes a SettingsFile and returns Values(), so a test that goes through it looks at the values and drops everything else the object knows. SettingsFile also keeps Problems(), and SettingsProblemsText turns those into text for the user. A front end shows that text and starts no communication while it is not empty. That makes the text a gate on the whole program, and the settings tests should hold it in place.

The gate can break in two directions. If it reports something for a healthy file, the user cannot start a backup at all. If it stays silent for a bad value, a communication starts with a time-out that makes no sense. Neither fault would change Values(), so checks on values alone let both pass. I therefore need clean cases and refused cases side by side.

For the clean cases, the existing tests already build the right situations, and repeating their setup would gain nothing. The defaults test reads a path with no file and checks the values down to comDevices.For(4). One more expectation there says that a missing file is not a fault. It matters because every new installation outside a portable copy begins in that state.

The first-run test compares the whole text of the file that Save has just made, with TOCommand=30, TOMultiplier=0 and FileScramble=0 among its lines. The text comparison shows what was written, but not that the program accepts it on the next start. Reading the same path again and expecting an empty problems text closes that loop. If a range were ever tightened past one of those values, this check would fail at once.

The failed-write test is a subtler clean case, because a plain file stands where the settings folder should be. The reading rules count such a path as missing, not as unreadable, since no settings file can exist there. So Problems() should be empty, while the Save that follows still fails and gives a reason. Checking the two next to each other separates a fault in the file from a fault in writing it.

For a refused value I take TOCommand=-5. With the present checks, an input of "[Settings]\nTOCommand=-5\n" passed through Read would give a toCommand of -5000, and no check would notice whether anything was reported. With the new test, the same input must give exactly one entry in Problems(), a text that contains both the path of the file and "TOCommand=-5", and still a toCommand of -5000. The lenient reading is deliberate, so I pin it down together with the report.

The reason for the lenient reading shows on a write back. Save writes only the keys that differ from what was read, so a value silently replaced by a default could end up overwriting what the user typed. In the test I change comPort to 3 and save. The file must then read "[Settings]\nTOCommand=-5\nCOMPort=3\n", because a new key goes to the end of its section. A second reading must report the same value again, since saving another key has not repaired it.

The range itself deserves its own test, because -5 lies far from both limits. The header gives the range of TOCommand as 1 to 3600 seconds, and an off-by-one error is the likely mistake at either end. I use 0, 1, 3600 and 3601 and expect a report for 0 and 3601 only. For 3600 the problems text must be empty, and for 3601 it must not be. A comparison written with the wrong strictness fails on one of the four.

The other kind of problem is a file that exists but cannot be read. Taking away the read permission would be the obvious way to produce it, but a test run by root would read the file all the same. A folder with the name of the settings file fails for every user, and the header names it as an example. The test expects a report that names the path, with comPort at 1 and toCommand at 30000, which are the defaults.

Saving in that state matters too. A file that cannot be read is left alone by the merge, so Save with comPort set to 2 must return false and fill in problem. Afterwards the path must still be a folder. Without this check, a write that treated the unreadable path like a missing one could go unnoticed.

I considered comparing the complete problems text, as the existing test does for SettingsNotSavedText. I prefer to search for the path and for the key with its value, because those are what a user needs to find the mistake, and the wording around them can then improve without breaking the test. I also leave the other keys out of the refused cases. Their limits still have to be checked in the code that decides them, and a guess does not belong in an expectation.

Several of these checks need only the text for a path, so a small ProblemsText helper beside Read keeps them to one line each. Where a test also needs the object, for Values() or Save, it makes the SettingsFile itself. The comment at the top of the file lists what the tests cover, so it has to mention the problems as well. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: defaults, reading rules, port names, and what a write
-// back puts into the file.
+// The settings file: defaults, reading rules, the problems reported for it,
+// port names, and what a write back puts into the file.
 
 #include "ui/settings.h"
 
@@ -26,6 +26,11 @@
 
 RunSettings Read(const std::string& ini) {
   return SettingsFile(At(ini)).Values();
+}
+
+// What the user is told about the settings file `ini`; "" when it is fine.
+std::string ProblemsText(const std::string& ini) {
+  return SettingsProblemsText(SettingsFile(At(ini)));
 }
 
 TEST(Settings, NoFileGivesTheDefaults) {
@@ -46,6 +51,8 @@
   EXPECT_EQ(s.verifyRestore, 0);
   EXPECT_EQ(s.comDevices.For(1), "/dev/ttyS0");
   EXPECT_EQ(s.comDevices.For(4), "/dev/ttyS3");
+  // A missing file is no fault: a communication may start.
+  EXPECT_EQ(ProblemsText(dir.File("Orgalink.ini")), "");
 
   const RunSettings here =
       SettingsFile(FileLocations{dir.File("Orgalink.ini"), dir.File(""), dir.File("DATA")})
@@ -70,6 +77,8 @@
             "[Path]\nBackupDir=/opt/orgalink/DATA\nLogFileName=/var/log/comm.log\n[Settings]\n"
             "COMPort=1\nEchoBack=1\nFileScramble=0\nDeviceCode=2\nTOCommand=30\nTODataPacket=30\n"
             "TOMultiplier=0\nBKTelRecordsMin=1\n");
+  // The next run accepts what this one wrote.
+  EXPECT_EQ(ProblemsText(ini), "");
 }
 
 // Another program (the dialogs, a second command) changed the file after
@@ -111,6 +120,8 @@
   const std::string ini = dir.File("orgalink/Orgalink.ini");
   SettingsFile file(At(ini));
   RunSettings s = file.Values();
+  // No settings file can exist there, so it counts as missing, not as faulty.
+  EXPECT_TRUE(file.Problems().empty());
   s.comPort = 2;
   std::string problem;
   EXPECT_FALSE(file.Save(s, problem));
@@ -145,6 +156,63 @@
   EXPECT_EQ(s.comDevices.For(2), "/dev/ttyUSB0");
   EXPECT_EQ(s.comDevices.For(3), "/dev/ttyS2");
   EXPECT_EQ(s.comDevices.For(7), "/dev/ttyACM0");
+}
+
+// A refused value is told with the file and the key. It is held as written
+// all the same, so that writing back another key leaves it in the file.
+TEST(Settings, ARefusedValueIsToldAndLeftAsWritten) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.File("Orgalink.ini");
+  std::ofstream(ini) << "[Settings]\nTOCommand=-5\n";
+  SettingsFile file(At(ini));
+  EXPECT_EQ(file.Problems().size(), 1u);
+  const std::string told = SettingsProblemsText(file);
+  EXPECT_NE(told.find(ini), std::string::npos) << told;
+  EXPECT_NE(told.find("TOCommand=-5"), std::string::npos) << told;
+  RunSettings s = file.Values();
+  EXPECT_EQ(s.toCommand, -5000);
+
+  s.comPort = 3;
+  std::string problem;
+  ASSERT_TRUE(file.Save(s, problem)) << problem;
+  EXPECT_EQ(testsupport::ReadFile(ini), "[Settings]\nTOCommand=-5\nCOMPort=3\n");
+  EXPECT_NE(ProblemsText(ini).find("TOCommand=-5"), std::string::npos);
+}
+
+// The command time-out may be 1 to 3600 seconds, both ends included.
+TEST(Settings, ACommandTimeOutOutsideItsRangeIsTold) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.File("Orgalink.ini");
+  struct Case {
+    int seconds;
+    bool accepted;
+  } cases[] = {{0, false}, {1, true}, {3600, true}, {3601, false}};
+  for (const auto& c : cases) {
+    std::ofstream(ini) << "[Settings]\nTOCommand=" << c.seconds << "\n";
+    const std::string told = ProblemsText(ini);
+    EXPECT_EQ(told.empty(), c.accepted) << c.seconds << ": " << told;
+  }
+}
+
+// A folder in the file's place cannot be read. That is told, the defaults
+// hold, and a write fails and leaves the folder alone.
+TEST(Settings, AFolderInPlaceOfTheFileIsTold) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.File("Orgalink.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  SettingsFile file(At(ini));
+  EXPECT_FALSE(file.Problems().empty());
+  const std::string told = SettingsProblemsText(file);
+  EXPECT_NE(told.find(ini), std::string::npos) << told;
+  RunSettings s = file.Values();
+  EXPECT_EQ(s.comPort, 1);
+  EXPECT_EQ(s.toCommand, 30000);
+
+  s.comPort = 2;
+  std::string problem;
+  EXPECT_FALSE(file.Save(s, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 TEST(Settings, LogFileNameWithAFolderIsUsedUnchanged) {
